Make contact detection tolerate a bad contact point. For each manifold, `touching()` looks only at the deepest point. If that point cannot be matched to a volume on both sides, the whole manifold is discarded, even when another touching point would match, so a pair can appear to separate while it still touches. A point whose position or normal is not finite is accepted, and event handlers receive those values. A pair should be reported from its deepest usable point. A manifold with no usable point should report no contact, even if that ends an existing one.

`touching()` handles each manifold in two stages. It first picks the point with the smallest distance at or below zero, and only then asks `vol_of` which volumes that point belongs to. If either lookup gives null, or both give the same volume, it executes `continue` on the outer loop. That skips the manifold, so one unusable point hides every other point in it.

The null result is a real case. For a body, `vol_of` returns `solids[index]` when the index is in range, falls back to `solids[0]` when there is exactly one solid, and otherwise returns `nullptr`. So a body with several solids and a point whose child index is out of range has no answer. Since the step's events come from the difference with the pairs that touched before, a lost pair is not neutral: if it touched on the previous step, handlers are told that it ended.

The second weakness is in what gets through. The distance comparison already rejects a NaN distance, because `d <= depth` is false for it, but nothing checks the position or the normal. Both go into the `Pair`, and `event` copies `p.point` and `p.normal` straight into the `ContactEvent`. The owner reads those events from the buffer that `Server::step` returns, and a handler that uses the normal to push something would spread the NaN into its own state. A distance of negative infinity also passes today, and it then beats every finite point.

Take a manifold between a body with two solids and a static volume. Point 0 has distance -0.02 and `m_index0` of -1, and point 1 has distance -0.01 and `m_index0` of 1. At present `best` becomes 0, `vol_of` returns null for the body, and no pair is recorded. With the check made per point, point 0 is passed over before it can set `depth`, point 1 is compared against 0 and accepted, and the pair is recorded with `solids[1]` and point 1's position and normal. In a second case the only point has distance -0.01 and a NaN normal. Today it yields a pair with that normal, whereas afterwards it yields none.

So I want the selection itself to ask whether a point is usable, and to update `depth` only for points that are. The volumes found for the chosen point stay alongside it, which avoids a second lookup. The finiteness test covers the distance, the normal and the midpoint. I test the midpoint instead of the two surface positions because it is the value that goes out, and adding two very large positions could overflow even when each is finite. One helper computes it for both the test and the recorded pair, so the two cannot diverge.

I considered making `vol_of` fall back to the first solid when the index is no use. That would always give an answer, but it could blame the wrong volume, possibly one with a different `trigger` flag, and a wrong contact is worse than a skipped point. Replacing a bad normal with zero has a similar flaw, since a handler could not tell it from a measured one. An assertion does not fit either, because a non-finite value is a numerical outcome of the simulation and not necessarily a programming mistake.

The remaining cost is a manifold with no usable point at all. It counts as not touching, which can end an existing contact, but that is already how a manifold with only NaN distances is treated, so the rule becomes consistent. For manifolds whose deepest point is usable, the outcome does not change: the comparison is still `<=`, so the later of two equally deep points still wins, and the swap by `order` with its flipped normal stays as it is.

Tests should pin down both examples, plus a manifold of ordinary points where the deepest one is still reported. They probably have to set up manifold points directly, because an ordinary scene is unlikely to produce a bad index or a NaN normal on demand. A tie between two usable points is also worth fixing in a test, since moving the checks into the loop is where that could slip.

@@ -1,6 +1,7 @@
 // Contacts: which pairs touch after a step, and the step's events from the difference with the
 // pairs that touched before.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/state.h"
 
@@ -15,6 +16,19 @@
     return x.a == y.a && x.b == y.b;
 }
 
+bool is_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+// Where a contact is reported: halfway between the two surfaces.
+btVector3 middle(const btManifoldPoint& pt) {
+    return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+}
+// Whether a point's numbers can be handed to the owner.
+bool is_finite(const btManifoldPoint& pt) {
+    return std::isfinite(pt.getDistance()) && is_finite(pt.m_normalWorldOnB) &&
+           is_finite(middle(pt));
+}
+
 ContactEvent event(ContactPhase phase, const Pair& p) {
     return ContactEvent{phase,   p.trigger, p.a->id,    p.b->id,
                         p.point, p.normal,  p.a->epoch, p.b->epoch};
@@ -22,6 +36,8 @@
 
 }  // namespace
 
+// Null when the index names none of a body's solids and the body does not have exactly one: any
+// guess could name the wrong volume.
 VolRec* Server::State::vol_of(const btCollisionObject* co, int index) const {
     if (co->getUserIndex() == kVolumeTag) return static_cast<VolRec*>(co->getUserPointer());
     auto* r = static_cast<BodyRec*>(co->getUserPointer());
@@ -30,28 +46,33 @@
 }
 
 // Pairs touching now: a manifold keeps points up to its breaking distance, so only a point at
-// distance <= 0 counts.
+// distance <= 0 counts. The deepest usable one stands for the pair; a point that is not finite or
+// does not lie between two known volumes is passed over without hiding the others.
 void Server::State::touching() {
     cur.clear();
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        int best = -1;
+        const btManifoldPoint* best = nullptr;
+        VolRec* a = nullptr;
+        VolRec* b = nullptr;
         float depth = 0;
         for (int k = 0; k < m->getNumContacts(); ++k) {
-            const float d = m->getContactPoint(k).getDistance();
-            if (d <= depth) {
+            const btManifoldPoint& pt = m->getContactPoint(k);
+            const float d = pt.getDistance();
+            if (d <= depth && is_finite(pt)) {
+                VolRec* on_a = vol_of(m->getBody0(), pt.m_index0);
+                VolRec* on_b = vol_of(m->getBody1(), pt.m_index1);
+                if (!on_a || !on_b || on_a == on_b) continue;
                 depth = d;
-                best = k;
+                best = &pt;
+                a = on_a;
+                b = on_b;
             }
         }
-        if (best < 0) continue;
-        const btManifoldPoint& pt = m->getContactPoint(best);
-        VolRec* a = vol_of(m->getBody0(), pt.m_index0);
-        VolRec* b = vol_of(m->getBody1(), pt.m_index1);
-        if (!a || !b || a == b) continue;
-        vec3 normal = to_gl(pt.m_normalWorldOnB);
-        const vec3 point = to_gl((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        if (!best) continue;
+        vec3 normal = to_gl(best->m_normalWorldOnB);
+        const vec3 point = to_gl(middle(*best));
         if (a->order > b->order) {
             std::swap(a, b);
             normal = -normal;
